The bounded-read tests try the limits mostly far from where they lie. The files in the table hold 5 or 2000 bytes against a cap of 1000, and object nesting is tried only at 100000 levels. For JSON that is accepted, only its acceptance is checked, not the value. A reader that is off by one byte, counts brackets instead of depth or returns a damaged value could therefore pass. The tests should pin both limits at their exact edge, including for linked files and limits chosen by the caller, and should check the accepted JSON itself.

These tests exist to prove that two readers respect their limits, so their value depends on how close the inputs come to those limits. At present the file table reads with a cap of 1000 bytes, but `small.txt` holds 5 bytes and `big.txt` holds 2000. Any effective cap from 5 to 1999 gives the same outcomes, provided the error still names 1000. The fault is in the tests' choice of inputs, and I have no reason to think that either reader is wrong today.

The usual mistake in such a reader is a strict comparison where an inclusive one belongs. `readRegularFile` promises the bytes of a regular file of at most `maxBytes`, so a file of 1000 bytes must be read and one of 1001 must be refused. With the present table, a reader that refuses at 1000 passes, because no file has that size. With `at_cap.txt` and `past_cap.txt` in the table, that reader fails on the first, and a reader that allows one byte too many fails on the second. `big.txt` stays, since a file well past the cap is still a case worth having.

Links deserve the same two sizes. The table has a link to a small file, which shows that a link is followed, but no link to a file beyond the cap. A reader that measured the link itself and then read the target would see only the length of a path and could let 1001 bytes through. `to_at_cap` and `to_past_cap` close that gap, because the target's size has to decide in both directions. They reuse the two new files, so the fixture grows by only two links.

The loop passes the same 1000 to every read, so nothing shows that the cap argument is used at all. A reader with 1000 built in, both in its comparison and in its message, would pass. After the table I read `small.txt` twice more, with caps of 5 and 4. The five bytes of "hello" must come back under the first cap. Under the second the result must be empty, with an error that starts with "larger than 4 bytes". I compare only the start of the error, as the loop does, so any detail that follows it stays free.

On the JSON side, the object text is built by a lambda inside the table, with its depth fixed at 100000. I want objects at exactly `platform::kJsonDepth` and at one level more, and copying that lambda twice would be clumsy. `nested` cannot do the job because it repeats a single opening character, while an object level opens with the five characters `{"a":`. I could widen `nested` to take strings, but every call that passes characters would then have to change. A small `nestedObjects` function beside it is simpler, and the row at 100000 keeps its meaning.

The larger gap is that depth and bracket count are hard to tell apart in these inputs. A text made by `nested` opens exactly as many brackets as it is deep, so a counter that never goes down gives the right answer for it. Take `[[1],[2],[3]]` with a limit of 2: it opens four arrays but is only two deep. A counter that never goes down reaches 4 and refuses it, and the two existing checks with a limit of 2 do not expose that. The new check requires the text to be accepted. Its counterpart `[[1],[[2]]]` reaches level three only after a shallower sibling has closed, and must be refused.

Brackets inside strings are the other place where a simple scan goes wrong. In `["]]",[[1]]]` the real depth is 3, so a limit of 2 must refuse it. A scan that ignores quotes goes up to 1, down to -1 on the two brackets in the string, and then only back up to 1, so it would accept the text. The opposite mistake shows with `["\"[[["]` and a limit of 1: the escaped quote does not end the string, and the three brackets after it are plain characters. I also use `[{"a":[1]}]` at limits 3 and 2, so that arrays and objects must share one count.

Finally, the JSON loop compares only `has_value()` with `taken`. A parser that cut off the innermost levels and still returned something would satisfy it, although the function is meant to accept or refuse a text whole. The accepted texts in the table are already written in the compact form that `dump()` produces, without spaces and with a single key per object. I can therefore compare `got->dump()` directly with `c.text`. For example, if the text at exactly the limit came back as `null`, it would pass today, but the dump comparison would fail it.

I considered parsing each text a second time with `nlohmann::json::parse` and comparing the two values. That needs no compact input, but it checks the result against what is probably the same library underneath, and it says less when it fails. Comparing text with text is more direct. The price is that any accepted row added later must also be written compactly, so a comment beside the check says so. The comparison runs only when a value is both expected and present, so a wrong refusal is reported by the first check and the optional is never dereferenced empty.

All these expectations follow from what the two functions promise: at most `maxBytes` for a file and at most `maxDepth` for JSON. The existing pair `[[1]]` and `[[[1]]]` settles that the number inside is not a level, so one array fits a limit of 1. No existing expectation gets weaker. The comment at the top needs a small correction, because 1000 bytes is now the cap of the table rather than of every read. If one of the new checks ever fails, it points at a reader that breaks its limit, and the reader is what should then be mended.

@@ -12,17 +12,32 @@
 namespace fsys = std::filesystem;
 
 // Runs a table of paths and a table of JSON texts through the two readers and compares each
-// outcome with the expected one. The paths lie in one directory and are read with a cap of 1000
-// bytes. Most of the deep texts come from nested, which puts inner between depth opening and depth
-// closing brackets: nested(2, '[', ']') gives [[1]].
+// outcome with the expected one, then tries a few inputs with limits of their own. The paths lie
+// in one directory, and their table is read with a cap of 1000 bytes. Most of the deep arrays come
+// from nested, which puts inner between depth opening and depth closing brackets:
+// nested(2, '[', ']') gives [[1]].
 std::string nested(int depth, char open, char close, const std::string& inner = "1") {
   return std::string(depth, open) + inner + std::string(depth, close);
+}
+
+// The same for objects: nestedObjects(2) gives {"a":{"a":1}}. Each level opens with the five
+// characters {"a": and nested repeats only a single one.
+std::string nestedObjects(int depth) {
+  std::string s;
+  for (int i = 0; i < depth; ++i) s += "{\"a\":";
+  return s + "1" + std::string(depth, '}');
 }
 
 TEST(BoundedRead, ReadsOnlyRegularFilesUpToTheirCap) {
   const auto dir = testing_support::freshDirectory("bounded");
   std::ofstream(dir / "small.txt") << "hello";
   std::ofstream(dir / "big.txt") << std::string(2000, 'x');
+  // The last size that is read and the first that is not, each also behind a link: the size that
+  // counts is the target's, not the link's own.
+  std::ofstream(dir / "at_cap.txt") << std::string(1000, 'x');
+  std::ofstream(dir / "past_cap.txt") << std::string(1001, 'x');
+  fsys::create_symlink(dir / "at_cap.txt", dir / "to_at_cap");
+  fsys::create_symlink(dir / "past_cap.txt", dir / "to_past_cap");
   fsys::create_directory(dir / "folder");
   fsys::create_symlink(dir / "small.txt", dir / "to_small");
   // This link leads to a device that never ends, while to_small leads to an ordinary file and must
@@ -41,6 +56,10 @@
       {"small.txt", "hello", true},
       {"to_small", "hello", true},
       {"big.txt", "larger than 1000 bytes", false},
+      {"at_cap.txt", std::string(1000, 'x'), true},
+      {"past_cap.txt", "larger than 1000 bytes", false},
+      {"to_at_cap", std::string(1000, 'x'), true},
+      {"to_past_cap", "larger than 1000 bytes", false},
       {"folder", "not a regular file", false},
       {"to_zero", "not a regular file", false},
       {"fifo", "not a regular file", false},
@@ -56,6 +75,12 @@
     if (c.read) EXPECT_EQ(got.bytes.value_or(""), c.expected);
     else EXPECT_EQ(got.error.rfind(c.expected, 0), 0u) << got.error;
   }
+  // The cap is the caller's, in the outcome and in the error: the five bytes of small.txt pass a
+  // cap of 5 and not one of 4.
+  EXPECT_EQ(platform::readRegularFile(dir / "small.txt", 5).bytes.value_or(""), "hello");
+  const auto refused = platform::readRegularFile(dir / "small.txt", 4);
+  EXPECT_FALSE(refused.bytes.has_value());
+  EXPECT_EQ(refused.error.rfind("larger than 4 bytes", 0), 0u) << refused.error;
 }
 
 TEST(BoundedRead, JsonDeeperThanTheLimitIsRefusedWhole) {
@@ -66,14 +91,9 @@
   };
   const Case cases[] = {
       {"arrays 100000 deep", nested(100000, '[', ']'), false},
-      {"objects 100000 deep", [] {
-         // Each level opens with the five characters {"a": and nested repeats only a single one,
-         // so this text is built by hand.
-         std::string s;
-         for (int i = 0; i < 100000; ++i) s += "{\"a\":";
-         return s + "1" + std::string(100000, '}');
-       }(),
-       false},
+      {"objects 100000 deep", nestedObjects(100000), false},
+      {"objects exactly the limit", nestedObjects(platform::kJsonDepth), true},
+      {"objects one past the limit", nestedObjects(platform::kJsonDepth + 1), false},
       {"deep inside a shallow list", "[1,2," + nested(5000, '[', ']') + "]", false},
       {"unclosed and deep", std::string(100000, '['), false},
       {"exactly the limit", nested(platform::kJsonDepth, '[', ']'), true},
@@ -84,12 +104,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::parseJson(c.text).has_value(), c.taken);
+    const auto got = platform::parseJson(c.text);
+    EXPECT_EQ(got.has_value(), c.taken);
+    // The texts to be taken are written compactly, as dump writes them, so a value that was cut
+    // short or changed on the way shows here.
+    if (got.has_value() && c.taken) EXPECT_EQ(got->dump(), c.text);
   }
   // The second argument replaces the default limit. The number inside does not count as a level:
   // two arrays pass a limit of 2 and three do not.
   EXPECT_TRUE(platform::parseJson("[[1]]", 2));
   EXPECT_FALSE(platform::parseJson("[[[1]]]", 2));
+  // Arrays and objects share one count.
+  EXPECT_TRUE(platform::parseJson(R"([{"a":[1]}])", 3));
+  EXPECT_FALSE(platform::parseJson(R"([{"a":[1]}])", 2));
+  // Depth counts, not the number of brackets: a list that closes gives its level back.
+  EXPECT_TRUE(platform::parseJson("[[1],[2],[3]]", 2));
+  EXPECT_FALSE(platform::parseJson("[[1],[[2]]]", 2));
+  // Brackets inside a string neither close a level nor open one, even after an escaped quote.
+  EXPECT_FALSE(platform::parseJson(R"(["]]",[[1]]])", 2));
+  EXPECT_TRUE(platform::parseJson(R"(["\"[[["])", 1));
 }
 
 }  // namespace
